The run loop tests never run the loop up to a given uptime or date, although RunLoop offers both and documents how they behave on a manual clock. Nothing would fail if such a run moved the clock wrongly, fired work that is due later, or mishandled a stop request. Please cover these bounded runs: due work fires at its own moment, later work stays waiting, and the clock ends at the requested moment. Also cover a stop made during a run to an uptime and one made before it, including that a following run carries on normally.

RunLoop declares runUntil and runUntilDate as public operations. Its contract says that on a manual clock a run until a moment moves the clock from one due item to the next. The summary at the top of this test file ends with the reporting of due work and schedule marks, and it says nothing of running to a deadline. The tests do not call either operation, so that part of the contract has no check here.

The neighbouring checks come close but answer other questions. The drain test ends by expecting an uptime of 1000, which shows that drain leaves the clock alone. The cross-thread stop test calls loop.run(), which has no deadline, and then drains. By its own comments the stop may come before or during the run, so it cannot say where the clock stands afterwards or which of the two cases it exercised. A bounded run on one thread can pin both cases down exactly.

For these tests the order of firing is not enough; the moment matters too. The existing log vector holds block numbers, so a loop that jumped straight to the deadline and then fired everything in the right order would look correct there. I therefore want the fixture to record the elapsed time inside each perform. A small helper that posts such a perform keeps the tests short, and a second helper gives the seconds since kStartUptimeSeconds. The log vector stays as it is, because its users care about which block ran.

Take performs posted with delays of 2, 1 and 5 seconds, followed by a run until 3 seconds from the start. With the present fixture, a block that pushes its number leaves 1 and 2 in log whether the performs ran at 1001 and 1002 or both at 1003. With the new recording, the correct result is 1 and 2 as elapsed times, while a jump to the deadline would give 3 and 3. The test also expects 3 elapsed seconds at the end, so a run that finishes at its last due item, at 2 seconds, fails as well. The 5-second perform must not appear.

The date variant deserves its own case because the deadline has to be translated from the calendar to the uptime time line. Starting from Date::now() and adding 3 seconds, a perform after 1 second fires and one after 4 seconds does not, and the elapsed time is again 3. Date::now() follows the current clock, which is the manual one here, so the wall clock has no influence.

For a stop during the run, a perform at 1 second calls loop.stop() and another is due at 2 seconds. The contract says that the run returns once the block in progress is done, so I expect no recorded firing and an elapsed time of 1 second. Running again to the same deadline should then fire the second perform at 2 and end at 3. That second run matters, because it shows that the request was used up and that the interrupted work was kept.

For a stop before the run, the contract says that the next run returns at once. With a perform due at 1 second, the first run to 3 seconds should leave the elapsed time at 0 and record nothing, and the second should record 1 and reach 3. I use a delayed perform and no queued main-queue block here, because the contract does not spell out whether a block that is already queued runs before such an early return. Both stop tests also consume their own request, which is important because the loop is shared between tests.

I leave out work due exactly at the deadline, since the wording for bounded runs does not state that case directly. All the delays are whole seconds on a start of 1000, so the sums are exact in a double and the recorded vectors can be compared directly. Work that is still waiting at the end, such as the 5-second perform, needs no cleanup in the test, because ManualClockScope discards delayed performs when it goes away.

@@ -4,7 +4,8 @@
  * the moment it is posted. drain repeats passes until nothing is ready, while runPending runs one
  * pass. Blocks posted from background threads wait until the main thread drains, and a wake
  * handler hears of them. The loop also reports when its next work is due and lists one-shot work
- * by due time and schedule mark.
+ * by due time and schedule mark. Running until an uptime or a date moves the clock through the due
+ * work to that moment, unless a stop ends the run first.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -33,6 +34,14 @@
     plat::RunLoop& loop = plat::RunLoop::main();
     // Blocks append numbers here, so the vector shows which blocks ran and in what order.
     std::vector<int> log;
+    // The elapsed seconds at which the performs posted by recordFiringAfter ran.
+    std::vector<double> firedAt;
+
+    double elapsedSeconds() const { return clock.uptimeSeconds() - plat::test::ManualClockScope::kStartUptimeSeconds; }
+    void recordFiringAfter(double delaySeconds)
+    {
+        loop.performAfterDelay(this, delaySeconds, [this] { firedAt.push_back(elapsedSeconds()); });
+    }
 };
 
 TEST_F(RunLoopTest, DelayedPerformsCanBeCancelledByTarget)
@@ -97,6 +106,25 @@
     EXPECT_DOUBLE_EQ(clock.uptimeSeconds(), 1000);
 }
 
+TEST_F(RunLoopTest, RunUntilFiresDueWorkAtItsMomentAndEndsAtTheDeadline)
+{
+    recordFiringAfter(2);
+    recordFiringAfter(1);
+    recordFiringAfter(5);  // beyond the deadline
+    loop.runUntil(clock.uptimeSeconds() + 3);
+    EXPECT_EQ(firedAt, (std::vector<double> {1, 2}));
+    EXPECT_DOUBLE_EQ(elapsedSeconds(), 3);
+}
+
+TEST_F(RunLoopTest, RunUntilDateEndsWhenTheClockReachesTheDate)
+{
+    recordFiringAfter(1);
+    recordFiringAfter(4);  // beyond the date
+    loop.runUntilDate(plat::Date::now().addingTimeInterval(3));
+    EXPECT_EQ(firedAt, (std::vector<double> {1}));
+    EXPECT_DOUBLE_EQ(elapsedSeconds(), 3);
+}
+
 TEST_F(RunLoopTest, RunsMainQueueBlocksPostedFromBackgroundThreads)
 {
     plat::DispatchGroup group;
@@ -124,6 +152,33 @@
     // Runs the first block if the stop ended run before that block ran.
     loop.drain();
     EXPECT_TRUE(ranFirst);
+}
+
+TEST_F(RunLoopTest, StopDuringRunUntilLeavesTheRestForTheNextRun)
+{
+    const double deadline = clock.uptimeSeconds() + 3;
+    loop.performAfterDelay(this, 1, [&] { loop.stop(); });
+    recordFiringAfter(2);
+    loop.runUntil(deadline);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_DOUBLE_EQ(elapsedSeconds(), 1);
+    // The stop ended one run only, so this one reaches the deadline.
+    loop.runUntil(deadline);
+    EXPECT_EQ(firedAt, (std::vector<double> {2}));
+    EXPECT_DOUBLE_EQ(elapsedSeconds(), 3);
+}
+
+TEST_F(RunLoopTest, StopBeforeRunUntilEndsOnlyTheNextRun)
+{
+    const double deadline = clock.uptimeSeconds() + 3;
+    recordFiringAfter(1);
+    loop.stop();
+    loop.runUntil(deadline);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_DOUBLE_EQ(elapsedSeconds(), 0);
+    loop.runUntil(deadline);
+    EXPECT_EQ(firedAt, (std::vector<double> {1}));
+    EXPECT_DOUBLE_EQ(elapsedSeconds(), 3);
 }
 
 }  // namespace
